The install test runs its scripts and desktop tools through one helper, and that helper is vague about runs that go wrong. A program that never starts is treated as one that ended normally, and one that crashes or runs out of time leaves no explanation. Some checks can even pass on such a run, for example the one that expects an empty answer after uninstalling. Such runs should be recognisable by the exit code -1, with the program and the reason stated ahead of whatever it printed, and the checks that could be fooled should fail. Please cover the possible endings with tests.

The helper `run()` starts a program, waits for it, and reduces the outcome to an exit code and a text. When `waitForFinished(timeout)` returns false, it kills the process and waits once more. It then derives the exit code from `exitStatus()` alone: the value of `exitCode()` for `NormalExit`, and -1 for anything else. Nothing in that sequence asks whether the program started at all.

That question matters because `waitForFinished()` also returns false when the program could not be started, for instance because the tool is not installed. QProcess does not count that as a crash, so `exitStatus()` stays `NormalExit` and the helper passes on whatever `exitCode()` holds. That number comes from no program, and Qt does not promise what it is. The comment on `Result` reserves -1 for crashes and timeouts, so a reader has no hint that a missing program ends up among the normal exits.

The second weakness is the silence. For a missing program the output is empty, and for a timeout or a crash it holds only what was printed before the end. A check that prints the output on failure then shows an empty or misleading message. The test of the build graph does not print the output at all, since `QCOMPARE(graph.exitCode, 0)` reports only the two numbers. The purge test shows just the word "install" when its installation fails.

The worst consequence is in the uninstall test. After the uninstallation, it asks `xdg-mime` for the handler of talvo links and compares the trimmed output with an empty string, without looking at the exit code. A hanging `xdg-mime` is killed after the default 120000 ms, and the result is exit code -1 with output "". The comparison passes, although nobody answered the question. With the new helper the output is "xdg-mime was killed after 120000 ms" followed by a line break. The test stops at a check that rejects -1 and prints that line.

The purge in the same test has the matching flaw. It expects `purge.exitCode != 0`, and -1 satisfies that condition. A script that hangs until it is killed therefore looks like one that properly refuses to purge a prefix without an installation. I want the check to demand a nonzero code that the script itself returned, so it has to exclude both 0 and -1. I do not pin a specific code, because the test has only ever asked for a failure.

For the start I call `waitForStarted()` directly after `start()`. On failure the helper returns at once, with the default exit code -1 and a line made of the program, "did not start:" and `errorString()`. I could instead examine `process.error()` after `waitForFinished()` has failed, but that would mix the start failure with the timeout in one branch. Asking first keeps the two apart and avoids killing a process that does not exist. The timeout still applies to the time after the start.

For the reason itself I consider a separate field in `Result`. It would keep the output pure, but each check that prints `output` would then have to print the new field as well, and a forgotten one would stay silent. Putting the reason at the front of `output` reaches the existing messages without touching them. It also means that a run which did not end by itself can no longer have an empty output, which is what protects comparisons with an empty string. The price is that `output` is not purely the program's own text in those cases, so the comment on `Result` has to say so.

The exit code and the reason must not contradict each other. There is a small race in which the wait runs out and the program ends by itself just before `kill()` reaches it. Deriving the code from `exitStatus()` could then give 0 together with a line about a kill. I therefore set `exitCode` only when there is no failure text, so -1 and a leading reason always come together. Real programs on this platform return 0 to 255, so -1 cannot be mistaken for a program's own code.

The call to `pkill` in the meeting link test throws its result away. If `pkill` is missing, the client keeps running and the test fails 20 seconds later at `opener.waitForFinished(20000)`, without a word about the cause. I keep the result and check that it is not -1. I deliberately do not demand 0: when the client never came up, `pkill` finds no process and returns 1. In that case the later check on `joined`, which prints the end of the client's log, is the more useful failure.

The remaining calls need little. The graph check becomes a `QVERIFY2` with the same condition and prints the output, so a build tool that does not start is named. The purge test keeps the result of its installation and prints its output. Both conditions stay as strict as they are.

The new test should pin down all four endings with commands that need nothing installed by the story. A shell that writes "out" and "err" to its two channels and exits with 3 must give exactly 3 and "out\nerr\n", which shows that an ordinary run gains no extra line. A path below the temporary root that does not exist must give -1 and a line beginning with that path. I do not compare the rest of that line, because the system's wording may differ between Qt versions.

For the crash, a shell prints "before" and then sends itself SIGKILL, so the expected output is "bash crashed\nbefore\n", which also fixes the order of reason and printed text. For the timeout, `sleep 60` with a limit of 200 ms must give -1 and "sleep was killed after 200 ms\n". I start `sleep` directly rather than through a shell, since killing the shell could leave the sleeping child behind. This case costs only about the 200 ms itself.

@@ -20,7 +20,9 @@
 namespace {
 
 // The exit code and the combined output of one program run. An exit code of -1 stands for a
-// process that crashed or was killed after its time ran out.
+// program that did not start, crashed or was killed after its time ran out. The output then begins
+// with a line that names the program and the reason, so it is never empty in these cases, and what
+// the program had printed follows.
 struct Result
 {
     int exitCode = -1;
@@ -102,7 +104,7 @@
 
     // Runs a program to its end, with its error output mixed into the normal output. After a
     // timeout the process is killed and waited for once more, so that it has ended before its
-    // output and status are read.
+    // output and status are read. The timeout counts from the moment the program has started.
     Result run(const QString& program, const QStringList& arguments, int timeout = 120000) const
     {
         QProcess process;
@@ -110,12 +112,25 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         Result result;
+        // Asked separately, because QProcess does not count a failed start as a crash: its exit
+        // status would still say that the program ended normally.
+        if (!process.waitForStarted()) {
+            result.output = program + " did not start: " + process.errorString() + "\n";
+            return result;
+        }
+        QString failure;
         if (!process.waitForFinished(timeout)) {
             process.kill();
             process.waitForFinished();
-        }
-        result.output = QString::fromUtf8(process.readAll());
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            failure = program + " was killed after " + QString::number(timeout) + " ms\n";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = program + " crashed\n";
+        }
+        result.output = failure + QString::fromUtf8(process.readAll());
+        // Depends on the failure and not on the exit status, so that a program which ends just
+        // before it is killed does not report success next to a line about the kill.
+        if (failure.isEmpty())
+            result.exitCode = process.exitCode();
         return result;
     }
 
@@ -191,7 +206,7 @@
             QSKIP("reads the build graph of a Ninja build");
         // Everything the target builds, order-only dependencies included.
         const Result graph = run(TALVO_MAKE_PROGRAM, {"-C", TALVO_BUILD_DIR, "-t", "graph", "installable"});
-        QCOMPARE(graph.exitCode, 0);
+        QVERIFY2(graph.exitCode == 0, qPrintable(graph.output));
         // The labels name files relative to the build folder, so the program folder is needed in
         // that form.
         const QString program = QDir(TALVO_BUILD_DIR).relativeFilePath(TALVO_PROGRAM_DIR);
@@ -286,7 +301,9 @@
         // returns at once and would leave the client running.
         const bool joined = waitForEvent(watcher, "OnUserIn(");
         // The client runs until it is closed; the desktop's opener waits for it.
-        run("pkill", {"-TERM", "-f", "^" + m_folder + "/TalvoClient "});
+        const Result stop = run("pkill", {"-TERM", "-f", "^" + m_folder + "/TalvoClient "});
+        // Finding no client to stop is left to the check of the meeting below, which shows the log.
+        QVERIFY2(stop.exitCode != -1, qPrintable(stop.output));
         QVERIFY(opener.waitForFinished(20000));
         QVERIFY2(joined, qPrintable(QString::fromUtf8(readFile(m_folder + "/meeting.log")).right(2000)));
         engine->LeaveMeeting();
@@ -346,11 +363,14 @@
         QVERIFY2(!QFile::exists(home() + "/.cache/Talvo"), qPrintable(filesBelow(home() + "/.cache").join(' ')));
         QVERIFY2(!QFile::exists(mimeList), readFile(mimeList).constData());
         const Result query = run("xdg-mime", {"query", "default", "x-scheme-handler/talvo"});
+        // No handler is an answer only if the tool ran to its end.
+        QVERIFY2(query.exitCode != -1, qPrintable(query.output));
         QCOMPARE(query.output.trimmed(), QString());
 
         // The user's files are still there, but without an installation even a purge has to report
-        // failure.
+        // failure. The script has to say so itself; one that hangs or crashes does not count.
         const Result purge = script("uninstall", {"--purge", m_prefix});
+        QVERIFY2(purge.exitCode != -1, qPrintable(purge.output));
         QVERIFY2(purge.exitCode != 0, "nothing is installed any more");
     }
 
@@ -374,13 +394,39 @@
     void purgeRemovesTheProgramFolder()
     {
         usePrefix("purged");
-        QVERIFY2(script("install", {m_prefix}).exitCode == 0, "install");
+        const Result install = script("install", {m_prefix});
+        QVERIFY2(install.exitCode == 0, qPrintable(install.output));
         // A plain uninstall keeps the settings, so their file makes the difference to a purge
         // visible.
         QVERIFY(writeFile(m_folder + "/settings.ini", "[x]\n"));
         const Result purge = script("uninstall", {"--purge", m_prefix});
         QVERIFY2(purge.exitCode == 0, qPrintable(purge.output));
         QVERIFY(!QFile::exists(m_folder));
+    }
+
+    // Installs nothing. The other tests rely on run() to tell a program's own exit code from a run
+    // that did not reach its end, so each way of ending is tried here with a small command.
+    void runNamesProgramsThatDoNotEndByThemselves()
+    {
+        // An ordinary failure keeps its code, and nothing is added to the output.
+        const Result ended = run("bash", {"-c", "echo out; echo err >&2; exit 3"});
+        QCOMPARE(ended.exitCode, 3);
+        QCOMPARE(ended.output, QString("out\nerr\n"));
+
+        // The system's own words follow the colon; they are not compared.
+        const QString missing = m_root.path() + "/missing-program";
+        const Result notStarted = run(missing, QStringList());
+        QCOMPARE(notStarted.exitCode, -1);
+        QVERIFY2(notStarted.output.startsWith(missing + " did not start: "), qPrintable(notStarted.output));
+
+        // What was printed before the crash is kept, after the reason.
+        const Result crashed = run("bash", {"-c", "echo before; kill -KILL $$"});
+        QCOMPARE(crashed.exitCode, -1);
+        QCOMPARE(crashed.output, QString("bash crashed\nbefore\n"));
+
+        const Result late = run("sleep", {"60"}, 200);
+        QCOMPARE(late.exitCode, -1);
+        QCOMPARE(late.output, QString("sleep was killed after 200 ms\n"));
     }
 
     void unwritablePrefixIsRefused()
